The device list tests barely check what happens when the file cannot be used. With broken content, adding a device is the only write that is tried. With a foreign root element, it is adding a label. A sound file whose load step fails is not tested at all, though mistaking that for an empty list could cost an operator all stored devices. Please cover the supported device and label write operations and the start-up clean-up in these three situations, and the readers for the failed load. The file and the caller's objects must stay unchanged, and the file must be usable again afterwards.

The writers have three outcomes: 1 for a change, 0 for nothing to do or a refusal, and -1 for a file that cannot be used. The difference between 0 and -1 matters to a caller, because 0 says that the list was looked at and -1 says that it was not. The tests for unusable files exercise this distinction only narrowly.

In the loop over broken contents, one writer call is made per content: DeviceLists_WriteDevice with OPERATE_ADD, which must return -1. After that the bytes are compared with the broken text. Modifying a device, deleting one, deleting all, and the label operations are not tried there. In the case of the foreign root, the one writer call is DeviceLists_WriteLabel with OPERATE_ADD.

That is thin, because the operations have different reasons to return early. A modification looks for a match, and a deletion of everything looks for elements to remove. If one of these took an unparsed document for an empty one, it would find nothing and return 0, and the present checks would still pass.

Take the content "<PROFILE/><" and a label modification as an example. Under the present lines that call does not happen, so a wrong result of 0 goes unnoticed. Under the new lines the modification is expected to give -1, and a result of 0 fails with the operation code 65538 in the message, together with the content in the trace.

The third situation is a file whose content is fine but which cannot be read at that moment. The fault hook has a stage for this, DEVICELISTS_STAGE_LOAD, and its contract is that the step then fails as an unreadable file would. The test of the failed save is about the other stage. The load stage deserves its own test, since here there is something to lose: the devices are still on the disk while the program cannot see them.

For this case I prefer the hook to taking away the read permission of the file. A permission change does not stop a process that runs as root, which is common in build containers, so such a test would depend on who runs it. The hook fails the same step for everybody and is switched off again by passing null.

The same series of writer calls is needed in three places, so I put it into the fixture as ExpectWritersGiveUp. It runs the four device operations and the eight label operations, then DeviceLists_PruneLabelChannels. Writing the calls out in each place would be long, and the three copies could drift apart. The existing single calls stay next to it, because the device add there passes a null output object, which the helper does not do.

The helper gives every call valid input. The device has address 10.0.0.5 and port 8000, and the label carries one channel with device ID 0 and channel index 0. This matters for the channel operations: with an empty label, a writer might reasonably decide that there is nothing to do before it loads anything. I leave out unknown operation codes and null devices for the same reason, as the contract gives 0 for those and does not say which check comes first.

The caller's objects are part of the contract too: a failed write must leave them alone. The helper therefore presets the alias of the output device to "untouched" and checks it after each device operation. It also checks that the label still has ID 0 after each label operation. In the failed-load test, label 0 is already stored, so an add that assigned an ID in spite of the failure would put 1 there and be caught.

The clean-up returns no result, so only the file can show that it did nothing. To give it something to do wrongly, the label in the failed-load test has two channels, one of the stored device and one of device 77, which is not in the list. While the load fails, the bytes have to stay the same. Once the hook is removed, both channels are still there, and the next clean-up takes the count from 2 to 1.

A write replaces the file through a temporary file in the same folder, so a call that gives up should not leave one there. Two tests already count the regular files for this purpose with the same loop. The helper needs that count as well, so I move the loop into CountFiles and let both tests use it, with the same expected value of 1. The helper compares the count before and after its calls.

For the readers under a failed load, the concrete input is a list with one device at 10.0.0.5, port 8000. DeviceLists_ReadDevices has to give -1 with an emptied list, where 0 would claim that no device is registered. The lookups by device and by label have to return false even though the entries exist. Their outputs start with the name "stale", so the test also shows that they are reset and that an earlier result cannot be mistaken for a new one.

The last part of the failed-load test removes the fault and uses the file normally. The device is found again, and adding 10.0.0.6 gives the ID directly after the first device's. That shows two things: the failed adds consumed no ID, and the failure is not remembered between calls, which fits the rule that every call loads the file afresh.

No program code has to change, since these expectations follow from the documented results. The opening comment of the tests names a broken file and another root element as the reasons for -1, so it should also name a file that cannot be read. In the loop I add the content as a scoped trace, because a bare operation code from the helper would not say which of the contents was in the file.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that read and write the device and label file, using real files at the
  * m_path of the base fixture. The writers return 1 when the file was changed, 0 when there was
- * nothing to do or the change was refused, and -1 when the file is broken or has another root
- * element; the list readers return a count or -1. Many tests therefore compare the raw bytes
- * before and after a call, to show that a refused write left nothing behind. Some go around the
+ * nothing to do or the change was refused, and -1 when the file cannot be read, is broken or has
+ * another root element; the list readers return a count or -1. Many tests therefore compare the
+ * raw bytes before and after a call, to show that a refused write left nothing behind. Some go around the
  * code under test, writing the XML by hand or reading it with pugixml. The last part runs the
  * password cipher against key stores that come and go.
  */
@@ -88,6 +88,40 @@
   pugi::xml_node Profile(pugi::xml_document& doc) {
     EXPECT_TRUE(doc.load_file(m_path.c_str()));
     return doc.child("PROFILE");
+  }
+
+  // Counts the regular files in the test folder. Next to the device list there should be none; a
+  // second one would be a temporary file that a write left behind.
+  int CountFiles() {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(m_dir)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+
+  // For a file that cannot be used: runs the operations that the two writers handle, and the
+  // clean-up. Each writer has to return -1 and not 0, which would say that the list was looked at
+  // and had nothing to change. File and caller's objects must stay as they were.
+  void ExpectWritersGiveUp() {
+    const std::string before = Slurp(m_path);
+    const int files = CountFiles();
+    for (int op : std::initializer_list<int>{OPERATE_ADD, OPERATE_MODIFY, OPERATE_DELETE, OPERATE_DELETE_ALL}) {
+      CDeviceListsDevice in = Device("10.0.0.5", 8000), out;
+      out.m_identity.m_alias = "untouched";
+      EXPECT_EQ(DeviceLists_WriteDevice(m_path, &in, op, &out), -1) << op;
+      EXPECT_EQ(out.m_identity.m_alias, "untouched") << op;
+    }
+    for (int op : std::initializer_list<int>{OPERATE_ADD, OPERATE_MODIFY, OPERATE_DELETE, OPERATE_DELETE_ALL,
+                   OPERATE_CHANNEL_ADD, OPERATE_CHANNEL_DELETE, OPERATE_CHANNEL_REPLACE, OPERATE_CHANNEL_DELETE_ALL}) {
+      CLabel label(0, "x");
+      // A valid channel, so that no channel operation can return early for want of one.
+      label.AddChannel(GUID_NULL, 0, 0, "", 0, "", 0, "", "");
+      EXPECT_EQ(DeviceLists_WriteLabel(m_path, &label, op), -1) << op;
+      EXPECT_EQ(label.m_id, 0) << op;
+    }
+    // Returns no result, so the comparisons below are the check on it.
+    DeviceLists_PruneLabelChannels(m_path);
+    EXPECT_EQ(Slurp(m_path), before);
+    EXPECT_EQ(CountFiles(), files);
   }
 
 };
@@ -232,6 +266,8 @@
     EXPECT_FALSE(DeviceLists_ReadDevice(m_path, &probe, out));
     CDeviceListsDevice in = Device("1.2.3.4", 80);
     EXPECT_EQ(DeviceLists_WriteDevice(m_path, &in, OPERATE_ADD, nullptr), -1) << broken;
+    SCOPED_TRACE(std::string("content: ") + broken);
+    ExpectWritersGiveUp();
     EXPECT_EQ(Slurp(m_path), broken);
   }
 
@@ -242,6 +278,8 @@
   EXPECT_EQ(DeviceLists_ReadDevices(m_path, devices), 0);
   CLabel label(-1, "x");
   EXPECT_EQ(DeviceLists_WriteLabel(m_path, &label, OPERATE_ADD), -1);
+  SCOPED_TRACE("foreign root");
+  ExpectWritersGiveUp();
 }
 
 // A device with address and port is looked up by these two alone, with case respected; only
@@ -324,9 +362,7 @@
   // count as a find.
   EXPECT_EQ(Slurp(m_path).find("\"pw\""), std::string::npos);
   // No temporary file stays behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(m_dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 // Address and port together identify a device, so other names and passwords do not make it a new
@@ -691,6 +727,49 @@
   EXPECT_EQ(Slurp(m_path), before);
 }
 
+// The content is sound here and only reading it fails. A call that took this for an empty list
+// could replace devices that are still on the disk, so readers and writers have to report it.
+TEST_F(DeviceListsTest, AFailedLoadIsNotAnEmptyListAndLeavesTheFileUnchanged) {
+  const int deviceId = AddDevice("10.0.0.5", 8000);
+  // Device 77 is not in the file, so the clean-up would have a channel to remove if it could read.
+  const int labelId = AddLabel("L", {{0, deviceId, 2}, {1, 77, 0}});
+  const std::string before = Slurp(m_path);
+  DeviceLists_SetFault([](int stage, const std::string&) { return stage == DEVICELISTS_STAGE_LOAD; });
+
+  // The outputs start with old content, which a failed read must not leave in place.
+  std::vector<CDeviceListsDevice> devices(1);
+  EXPECT_EQ(DeviceLists_ReadDevices(m_path, devices), -1);
+  EXPECT_TRUE(devices.empty());
+  std::vector<std::unique_ptr<CLabel>> labels;
+  labels.push_back(std::make_unique<CLabel>());
+  EXPECT_EQ(DeviceLists_ReadLabels(m_path, labels), -1);
+  EXPECT_TRUE(labels.empty());
+  CDeviceIdentity deviceProbe("10.0.0.5", 8000, deviceId);
+  CDeviceListsDevice device;
+  device.m_identity.m_alias = "stale";
+  EXPECT_FALSE(DeviceLists_ReadDevice(m_path, &deviceProbe, device));
+  EXPECT_TRUE(device.m_identity.m_alias.empty());
+  EXPECT_FALSE(DeviceLists_HasDevice(m_path, &deviceProbe));
+  CLabel labelProbe(labelId, ""), label(labelId, "stale");
+  EXPECT_FALSE(DeviceLists_ReadLabel(m_path, &labelProbe, label));
+  EXPECT_EQ(label.m_id, -1);
+  EXPECT_TRUE(label.m_alias.empty());
+
+  ExpectWritersGiveUp();
+  EXPECT_EQ(Slurp(m_path), before);
+
+  // Once the file can be read again, everything is there and the usual calls work.
+  DeviceLists_SetFault(nullptr);
+  EXPECT_TRUE(DeviceLists_HasDevice(m_path, &deviceProbe));
+  ASSERT_TRUE(DeviceLists_ReadLabel(m_path, &labelProbe, label));
+  EXPECT_EQ(label.GetChannelCount(), 2);
+  DeviceLists_PruneLabelChannels(m_path);
+  ASSERT_TRUE(DeviceLists_ReadLabel(m_path, &labelProbe, label));
+  EXPECT_EQ(label.GetChannelCount(), 1);
+  // The adds that failed have used up no ID.
+  EXPECT_EQ(AddDevice("10.0.0.6", 8000), deviceId + 1);
+}
+
 // The file is changed in memory and then saved, and results go to the caller only after the save.
 // So a save that fails must show neither in the file nor in the objects passed in.
 TEST_F(DeviceListsTest, AFailedSaveLeavesFileAndCallerObjectsUnchanged) {
@@ -718,9 +797,7 @@
   DeviceLists_PruneLabelChannels(m_path);
   EXPECT_EQ(Slurp(m_path), before);
 
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(m_dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);  // no temporary left behind
+  EXPECT_EQ(CountFiles(), 1);  // no temporary left behind
 }
 
 // Every write reads the whole file, changes it and saves it again. If two writers overlapped, the
